On a clone without the shared measured profiles, the export-fit tests compare none of the model, background, residual or peak values with anything. The one test that rebuilds those columns is skipped there, and it exports a single peak, so a second peak column is untested everywhere. Extend the tests so that a profile made in the test itself, with two peaks fitted under counting weights, has its exported values compared with the parameters that `state` prints. The tab-separated export should also be checked for columns that add up. Existing checks must stay as strict as they are.

The header comment of this test file promises every value of the export against the model written out from the parameters that `state` prints. Only DoubletPseudoVoigtUnderCountingWeightsEqualsTheModelOfState keeps that promise, and it begins with SKIP_WITHOUT_SHARED_DATA. That macro skips the test when the folder named by TAV_SHARED_DATA is absent, so a plain clone never reaches the comparison.

What still runs on such a clone is the disabled, tab and wildcard test. Of its exported table, it checks nine rows, seven header cells, an empty σ cell in each data row, and two cells that come straight from the input. A wrong sign in the residual or a peak left out of the model column would pass there.

There is a second gap. The header expected by the doublet test ends with "peak1", so the only peak column ever compared belongs to the first peak. An export that wrote the first peak's values twice, or left the second peak out of the model sum, would not be noticed. The peak table takes ten peaks by default, so several peaks are ordinary use and not a corner case.

I therefore want a profile that the test writes itself, fitted with two peaks. The alternative is to add a second `peak` command to the doublet test, but that leaves the skip in place and fits a second peak in a window chosen for one line. Generated data keeps the doublet test as it is and runs everywhere. PseudoVoigt is already here with a clear definition of its half width, so it can both make the profile and rebuild the columns afterwards.

The generated points should make the fit easy, because the subject is the export and not the fitter. I take 121 points from x = 20 to 26 in steps of 0.05. The peaks have heights 800 and 500, positions 21.8 and 24.1, half widths 0.5 and 0.6, and η of 0.4 and 0.6, on a line that falls from 300 by 10 per unit of x. The options' comments say that placed peaks start from a tenth of the display span, which is 0.6 here, so both widths probably start close to their final values.

I round the intensities to whole numbers on purpose. A fit counts as converged when an accepted step lowers χ² by less than the tolerance's share of it. With exact model data χ² could keep falling towards rounding noise, and that relative test would then be a poor stopping rule. Whole counts leave a small but finite χ², and they also suit the counting weights.

The first point shows what this means in numbers. At x = 20 the line gives 300, the first peak adds about 22.98 and the second about 6.29, so the sum is about 329.27 and the file holds 329. The exported σ must then be √330, about 18.17, within Near(329), which is 3.29e-10. Today no test that runs without the shared folder compares a numeric σ at all, because the tab-separated export has an empty σ column.

The parameters used for the comparison have to be the printed ones, not those that made the profile. Rounding moves the fitted values slightly, so comparing the export with the generating values would need a loose tolerance and would hide export errors. With the values from `state`, the tight Near tolerance can apply to the background, both peak columns and the model. The generating values serve only for a coarse check that each position lies within 0.05 and each width within 0.1, so that a collapsed or wandering fit cannot make the comparison meaningless.

The header needs care as well. The doublet test spells out seven names, and the new test needs the same names with "peak2" after them. I put the names in one small function that takes the number of peaks, and use it in both tests. For one peak it gives exactly the list that is compared now, so that check loses nothing. The name "peak2" is my inference from "peak1", and it is the only numbering that fits the existing header.

The disabled, tab and wildcard test can become stronger without knowing the shape behind its fit. Whatever the shape, the model column should equal the background plus the peak columns, and the residual should equal y minus the model. I check this from the row's own cells, so it needs neither `state` nor any assumption about what the width parameter means there. For example, a row with y = 80 and a model of 78 has to show a residual of 2, whereas today a residual of −2 would pass.

This row check is useful in the two-peak test too, because it ties the residual to the exported model instead of to the rebuilt one. It does not replace the comparison with `state`: a table can add up and still hold the wrong peaks. The tolerance follows the model's magnitude, for the same reason as in the doublet test's residual check, since y − model can be near zero while its rounding error scales with the model.

Some details need attention. The arrays from `state` must hold at least two numbers before I index them, so I assert on the shortest of the four. That uses std::min over an initializer list, which needs `<algorithm>`, and the existing Near already calls std::max from the same header without including it. The row helper asserts that it has at least seven cells before it reads them, so a short row fails cleanly instead of reading past its end.

The new test should pin down 122 rows including the header, eight cells in each data row, σ by counting statistics, the straight background, each peak in its own column, and the model as their sum. It does not cover the doublet, because the generated X-Y list states no wavelengths, so that part stays with the measured profile. The two-peak fit must also converge for the export to be enabled. I expect that from the starting values, but it should be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The fit as data (export-fit): every value against the model written out
-// here from the parameters that `state` prints.
+// here from the parameters that `state` prints, for a measured profile and
+// for one made here, which needs no shared data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -57,12 +59,46 @@
 // 3e-9, and an expected 0.2 allows 1e-12.
 double Near(double expected) { return 1e-12 * std::max(1.0, std::fabs(expected)); }
 
+// The column names of an export with this many peaks: six fixed ones, then peak1, peak2, ...
+std::vector<std::string> ExportHeader(int peaks) {
+  std::vector<std::string> names = {"x", "y", "sigma", "model", "background", "residual"};
+  for (int k = 1; k <= peaks; ++k) names.push_back("peak" + std::to_string(k));
+  return names;
+}
+
+// Checks data row r against itself, whatever the peak shape: the model is the background plus the
+// peak columns, and the residual is y less the model.
+void ExpectRowAddsUp(const std::vector<std::string>& row, std::size_t r) {
+  ASSERT_GE(row.size(), 7u) << r;
+  const double model = std::stod(row[3]);
+  double sum = std::stod(row[4]);
+  for (std::size_t c = 6; c < row.size(); ++c) sum += std::stod(row[c]);
+  EXPECT_NEAR(sum, model, Near(model)) << r;
+  EXPECT_NEAR(std::stod(row[5]), std::stod(row[1]) - model, Near(model)) << r;
+}
+
 // A pseudo-Voigt line: η·Lorentz + (1 − η)·Gauss of one half width w.
 double PseudoVoigt(double x, double h, double p, double w, double eta) {
   // t counts half widths from the centre. At t = 1 both parts are 0.5 (1/(1+1) and exp(−ln 2)), so
   // w is the half width at half maximum.
   const double t = (x - p) / w;
   return h * (eta / (1 + t * t) + (1 - eta) * std::exp(-std::log(2.0) * t * t));
+}
+
+// The points of TwoPeakProfile, 0.05 apart from x = 20 to x = 26.
+constexpr int kTwoPeakPoints = 121;
+
+// An X-Y list of two pseudo-Voigt peaks with overlapping tails on a falling line. The intensities
+// are rounded to whole counts, so that the fit ends on a small χ² instead of chasing zero.
+std::string TwoPeakProfile() {
+  std::ostringstream text;
+  for (int i = 0; i < kTwoPeakPoints; ++i) {
+    const double x = 20 + 0.05 * i;
+    const double y = 300 - 10 * (x - 20) + PseudoVoigt(x, 800, 21.8, 0.5, 0.4) +
+                     PseudoVoigt(x, 500, 24.1, 0.6, 0.6);
+    text << x << ' ' << std::round(y) << '\n';
+  }
+  return text.str();
 }
 
 // The script fits one pseudo-Voigt peak with counting weights and the doublet, prints state and
@@ -91,8 +127,7 @@
   ASSERT_GT(width[0], 0.05);  // a fitted peak, not a collapsed one
   const auto rows = Cells(ReadFileBytes(csv), ',');
   ASSERT_GT(rows.size(), 100u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"x", "y", "sigma", "model", "background", "residual",
-                                               "peak1"}));
+  EXPECT_EQ(rows[0], ExportHeader(1));
   for (std::size_t r = 1; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), 7u);
     const double x = std::stod(rows[r][0]);
@@ -121,6 +156,49 @@
   }
 }
 
+// Two peaks of a profile made here: each has its own column, and the columns are rebuilt from the
+// printed parameters, not from those that made the profile.
+TEST(FitExport, TwoPeaksOfAMadeProfileEqualTheModelOfState) {
+  const std::string profile = WriteTempFile("export_two_peaks.xy", TwoPeakProfile());
+  const std::string csv = ::testing::TempDir() + "export_two_peaks.csv";
+  const ScriptOutcome run = RunScript("open xy " + profile +
+                                      "; peak-mode; peak 21.8 1000; peak 24.1 750\n"
+                                      "conditions pvoigt 0.001; weights counts; step-messages off; "
+                                      "fit; state; export-fit " +
+                                      csv);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<double> height = JsonNumbers(run.out, "m_height");
+  const std::vector<double> position = JsonNumbers(run.out, "m_position");
+  const std::vector<double> width = JsonNumbers(run.out, "m_width");
+  const std::vector<double> eta = JsonNumbers(run.out, "m_shapeParam");
+  const double slope = JsonNumbers(run.out, "m_bgA").at(0);
+  const double intercept = JsonNumbers(run.out, "m_bgB").at(0);
+  ASSERT_GE(std::min({height.size(), position.size(), width.size(), eta.size()}), 2u);
+  // The fit found the two peaks; the exact values are those of state.
+  EXPECT_NEAR(position[0], 21.8, 0.05);
+  EXPECT_NEAR(position[1], 24.1, 0.05);
+  EXPECT_NEAR(width[0], 0.5, 0.1);
+  EXPECT_NEAR(width[1], 0.6, 0.1);
+  const auto rows = Cells(ReadFileBytes(csv), ',');
+  ASSERT_EQ(rows.size(), kTwoPeakPoints + 1u);
+  EXPECT_EQ(rows[0], ExportHeader(2));
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 8u) << r;
+    const double x = std::stod(rows[r][0]);
+    const double y = std::stod(rows[r][1]);
+    EXPECT_NEAR(std::stod(rows[r][2]), std::sqrt(y + 1), Near(y)) << r;
+    double model = intercept + slope * x;
+    EXPECT_NEAR(std::stod(rows[r][4]), model, Near(model)) << r;
+    for (int k = 0; k < 2; ++k) {
+      const double peak = PseudoVoigt(x, height[k], position[k], width[k], eta[k]);
+      EXPECT_NEAR(std::stod(rows[r][6 + k]), peak, Near(peak)) << r << " peak " << k + 1;
+      model += peak;
+    }
+    EXPECT_NEAR(std::stod(rows[r][3]), model, Near(model)) << r;
+    ExpectRowAddsUp(rows[r], r);
+  }
+}
+
 // Export before any fit is reported as disabled and writes nothing; the wildcard path is refused,
 // and the check is that its name appears in the output.
 TEST(FitExport, DisabledBeforeAFitTabsForTextAndWildcardRefused) {
@@ -138,7 +216,11 @@
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[0].size(), 7u);
   // Unit weights and a profile without σ: the σ column is empty.
-  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][2], "") << r;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 7u) << r;
+    EXPECT_EQ(rows[r][2], "") << r;
+    ExpectRowAddsUp(rows[r], r);
+  }
   // x and y come back as the profile wrote them, "1" and "10", with no added digits.
   EXPECT_EQ(rows[1][0], "1");
   EXPECT_EQ(rows[8][1], "10");
